The environment scan takes the digit separator in a number such as 1'000 for the start of a quoted character. The rest of the line is then misread: comments can count as reads, and a real read can be missed. Numbers with separators should scan correctly.

The scanner walks each line character by character and builds `code`, which is meant to hold everything except comments. Any double quote or apostrophe outside a comment or an open quotation sets `quote`, and comment markers are then ignored until the same character appears again. That is right for string and character literals, but C++ also allows an apostrophe between the digits of a number. A single separator therefore opens a quotation that the number never closes.

This goes wrong in both directions. For `const int n = 1'000; // not getenv("X")`, the present lines keep the `//` and everything after it as quoted text, so the comment is reported as a read. For `f(1'000, "it's a // b", getenv("X"));`, the apostrophe in `it's` closes the false quotation, the `//` inside the string is then taken for a comment, and the real `getenv` call is dropped. The second result matters more, because this scan exists to catch exactly such a call. Once the separator is treated as ordinary code, the first line gives no read and the second gives one.

I decide by what stands in `code` just before the apostrophe: if it ends in a token that starts with a digit, the apostrophe belongs to that number. A simpler check that the previous character is a digit would fail for `u8'"'`, where the 8 belongs to a literal prefix, and it would also miss hexadecimal numbers such as `0xFF'FF`. The word boundary before the first digit rules out the prefix, and the word characters after it admit hexadecimal digits and suffixes. A character literal cannot directly follow a number in valid C++, so ordinary literals still open a quotation.

The case table should pin down the missed read, the commented mentions after a decimal and a hexadecimal number, and a block comment that opens after a separator and runs onto the next line. A `u8` character literal holding a double quote belongs there too: it already scans correctly, and it guards against a rule that is too broad. The scan of the core's own sources becomes more exact as well, so it could in principle reveal a read that was hidden until now; whether any such line exists still has to be checked.

@@ -50,7 +50,11 @@
                 }
                 continue;
             }
-            if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // A ' inside a number (1'000, 0xFF'FF) separates digits and opens no quote; the
+            // number starts with a digit, so the prefix of u8'a' is none.
+            static const QRegularExpression number(QStringLiteral(R"(\b\d('?\w)*$)"));
+            const bool digitSeparator = ch == QLatin1Char('\'') && number.match(code).hasMatch();
+            if (ch == QLatin1Char('"') || (ch == QLatin1Char('\'') && !digitSeparator)) {
                 quote = ch;
                 code += ch;
             } else if (ch == QLatin1Char('/') && next == QLatin1Char('/')) {
@@ -93,6 +97,14 @@
         { "void applyTlsSettings(CURL *h, const std::string &caFile);", false },
         { "QProcessEnvironment environment = process.processEnvironment();", false },
         { "int environment = 0; // the environ of a child", false },
+        // The ' between the digits of a number opens no quote: the strings and comments
+        // after it are still told apart.
+        { "f(1'000, \"it's a // b\", getenv(\"X\"));", true },
+        { "const int n = 1'000; // not getenv(\"X\")", false },
+        { "const int n = 0xFF'FF; /* not getenv(\"X\") */", false },
+        { "const int n = 1'000; /* a\n getenv(\"X\")\n */", false },
+        // The ' after a literal's prefix does open one, though a digit stands before it.
+        { "const auto c = u8'\"'; // not getenv(\"X\")", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
